On a system where iconv has no CP932 converter, which happens in minimal installs, path conversion fails even for names written entirely in ASCII, and message text comes back empty, so nothing tells the user what went wrong. ASCII is the same in both encodings and needs no converter. In that situation, ASCII paths should still convert, and messages should keep their ASCII part, with '?' for each byte of the rest. Paths with other characters should still be refused. Where the converter exists, results should stay as they are.

The weak point is the first check in convert. When iconv_open returns the error value, the function returns false immediately, whatever the text contains. CP932 support is not guaranteed: some systems ship only a basic set of iconv converters and put the East Asian ones in a separate package. On such a system every conversion between CP932 and UTF-8 stops at that check.

The message functions show the problem most clearly. utf8ToCp932 and cp932ToUtf8 declare an empty out, call convert with replace set to true, ignore the result and return out. If the converter cannot be opened, out is still empty, so the message disappears without a sign. cli/obel_scan.cpp prints through cp932ToUtf8, so its output would lose that text. This is an odd result for functions whose replace mode exists to save as much of the text as possible.

Paths suffer too. The path functions report failure as false, and engine/file_io_posix.cpp returns false when toNativePath does. Their conversion probably goes through convert with replace set to false. A path such as data\a.txt reaches convert as data/a.txt once the separators are swapped. Today that gives false when the converter is missing, although the ten bytes are already valid UTF-8. With the new check in convert, isAscii accepts them, out receives data/a.txt and the result is true.

I keep the strict rule for all other paths. If a byte of 0x80 or above is present and there is no converter, convert still returns false, because a guessed file name could point at the wrong file. The '?' substitution therefore belongs in the two message functions and not in convert. With replace set to true, the loop never sets ok to false, so a false result there can only mean that the converter did not open and the text was not pure ASCII. That makes it a safe signal to fall back to asciiOnly.

The CP932 direction needs care, because a trail byte can equal an ASCII byte. Take the message "a.txt: " followed by the bytes 0x95 0x5C, which form one two-byte character. Today cp932ToUtf8 returns an empty string for it when no converter opens. A fallback that only tested each byte against 0x80 would return "a.txt: ?\", with a stray backslash. With pairs set to true, asciiOnly uses isLeadByte to consume both bytes and returns "a.txt: ??". A lead byte at the very end has no partner and becomes a single '?'.

The same pairing would be wrong for UTF-8. Its multi-byte sequences consist only of bytes from 0x80 up, and some of those values also count as lead bytes for isLeadByte, so pairing could swallow a following ASCII letter. utf8ToCp932 therefore passes false. The same character in UTF-8 is three bytes, 0xE8 0xA1 0xA8, and becomes "???". One '?' per byte agrees with the header, which promises that unconvertible bytes become '?'.

I considered testing for ASCII before iconv_open, which would also save opening a converter for plain names. I prefer to test only after the open fails, because then text that converts today takes exactly the same route through iconv and cannot change. Trying other names for the code page would help only where the converter exists under another name, and would do nothing where it is absent. The fallback also applies when iconv_open fails for a passing reason such as a lack of resources, and keeping the ASCII part is reasonable there too.

No signature changes, so callers compile as before. Tests with a working converter should show the same results as today. The fallback itself needs an environment without the CP932 converter. There a test should pin down that an ASCII path converts both ways, that a path with a two-byte character is still refused, and that the two message examples give "a.txt: ??" and "???". The two comments that describe the conversion need to mention the fallback as well.

@@ -3,6 +3,9 @@
  * slashes, and message text either way, through iconv. Separators are swapped byte by byte,
  * skipping the trail byte of each two-byte character, since a CP932 trail byte can equal the
  * backslash.
+ *
+ * A system may have an iconv without CP932. ASCII is the same in both encodings, so there ASCII
+ * paths still convert, other paths fail, and messages keep their ASCII part.
  */
 #include <iconv.h>
 
@@ -16,11 +19,45 @@
 
 namespace {
 
+// True when the text has no byte outside ASCII, so that it is the same in CP932 and UTF-8.
+bool isAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The text with '?' for each byte that is not ASCII, for messages when no converter opens. With
+// pairs (CP932 text), the trail byte of a two-byte character becomes '?' too, since it can equal
+// an ASCII byte.
+std::string asciiOnly(const std::string& text, bool pairs) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('?');
+    if (pairs && isLeadByte(b) && i + 1 < text.size()) {
+      out.push_back('?');
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Converts with iconv; on an unconvertible sequence either fails or, with replace, writes '?'
-// and skips one byte.
+// and skips one byte. When no converter opens, ASCII text is copied as it is and any other text
+// fails, with replace too.
 bool convert(const char* from, const char* to, const std::string& in, std::string& out, bool replace) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!isAscii(in)) return false;
+    out = in;
+    return true;
+  }
   out.clear();
   char buffer[1024];
   char* src = const_cast<char*>(in.data());
@@ -82,13 +119,13 @@
 
 std::string utf8ToCp932(const std::string& utf8) {
   std::string out;
-  convert("UTF-8", "CP932", utf8, out, true);
+  if (!convert("UTF-8", "CP932", utf8, out, true)) return asciiOnly(utf8, false);
   return out;
 }
 
 std::string cp932ToUtf8(const std::string& cp932) {
   std::string out;
-  convert("CP932", "UTF-8", cp932, out, true);
+  if (!convert("CP932", "UTF-8", cp932, out, true)) return asciiOnly(cp932, true);
   return out;
 }
 
